The pipeline tests run the multi-threaded encoder with the library's own settings. Whether it hands the rest of an image back to the caller's thread part way therefore depends on how busy the machine is. A wrong code, byte or progress call after that hand-over could go unnoticed.

Make the comparisons with one thread cover an early and a slightly later hand-over too. This applies to good conversions, outputs that cannot grow, a full device through the export, and cancels, including the in-memory call where it is tested. Good conversions should also prove that the hand-over happened. Keep the existing checks.

Most of the tests here have the same shape: convert once on `Threads::One`, convert again on `Threads::Pipeline`, and compare code, GIF and progress calls. The pipeline run passes no settings that would steer it. `ConvertInMemory` gives a `PipelineSettings` with only `counts` filled in, and the calls to `SaveGifOn` give none at all. Each pipeline run therefore uses the library's defaults.

By default `giveWayAfter` is -1, so no fixed point exists at which a stretch returns the work to the caller's thread. Only the starvation test, which measures whether the threads get their cores, or a resource that cannot be had makes the pipeline give way. On an idle machine with many cores that probably never happens in these tests. On a loaded machine it happens at a place nobody chose.

That hand-over is the part most worth pinning. The caller's thread has to continue from the last packed cycle with the right dictionary, the right output position and the right progress calls still to be made. A mistake there could repeat a progress call, drop one, or write a code twice. A failing output or a cancel soon after the hand-over makes it harder still, because the run must stop exactly where one thread stops.

The helpers already offer what is needed. `SaveGifOn` and `ConvertMemoryOn` accept a `PipelineSettings`, and `giveWayAfter` makes a stretch give way after a given number of packed cycles, just as a starved one does. `PipelineCounts::fallbacks` says whether any stretch did so. The settings are documented as changing no byte, code or progress call, so equality with the one-thread run is the correct expectation for each of them.

I describe a run by a small `Way`: a name for the trace, the `Threads` value and `giveWayAfter`. `kOneThread` is the reference, and `kPipelineWays` lists the pipeline with the library's setting, one that gives way after 1 cycle and one that gives way after 9. The first entry keeps every comparison that exists today. The value 1 hands over almost at once. The value 9 lies just past the caller's batch of 8 cycles, so that the caller has probably slept and woken at least once before it.

An alternative is a separate test that gives way on a good conversion and checks the bytes. That would miss the interesting combinations, since the failing outputs and the cancels are where the stopping point matters. Another is to duplicate each test with a different setting, but the loops over rooms and cancel points would then exist twice. Looping over the ways inside the existing loops needs only one reference run per room or cancel point.

I leave the starvation test at its default for all ways. Turning it off would fix the place of the hand-over more exactly. Left on, it can only make a run with a fixed `giveWayAfter` give way sooner, which is still a hand-over and still has to match. The plain pipeline way also goes on running with the same settings as today.

For the check that a hand-over took place, `Outcome` gains `pipelined` and `gaveWay`, read from `stretches` and `fallbacks`. `pipelined` moves there from `MemoryOutcome`, so that conversions through the export report it too. I assert `gaveWay` only on the good conversions of 1500 by 1100 pixels, and only for ways with a fixed cycle count. Under a cancel or a short output the run may legitimately end before the first or ninth cycle is packed, so such an assertion would be wrong there. For the plain pipeline I assert nothing about giving way, since the machine's load decides it.

Take the cancel test with `cancelAt` at 250. At present it makes two conversions: both are expected to return 77 with equal reports and equal bytes, and the second runs with `giveWayAfter` at -1. With the new loop there are four conversions: one reference that returns 77, then the pipeline at -1, 1 and 9. In the last two, the 250th call probably comes long after the hand-over, so the caller's thread alone must stop at the right code. With `cancelAt` at 1 the cancel probably arrives before a hand-over, which covers the opposite order.

The output test behaves alike. Its first `room` is 25015 + 1208 + 4096 = 30319 bytes, and the next is 37898. Today each room gives one pair of conversions; afterwards each gives one reference and three pipeline runs. The small rooms probably fail before nine cycles are written and the large ones well after, so the write failure falls on both sides of the hand-over. The count of failures still comes from the one-thread run, so the requirement of at least five keeps its meaning.

The cancel test currently repeats most of `Convert` by hand: it resets the last progress value, builds the designators and the host, and copies the outcome. I give `Convert` a `cancelAt` parameter and let the cancel test use it. The host's answer is 77 in all cases, which is harmless when `cancelAt` is 0 because `RecordingHost` then never gives that answer. The three comparisons of code, GIF and reports become `ExpectSame`, so no test can forget one of them.

The full-device test needs some care. `ConvertFileOn` takes no pipeline settings, so the modern call there can only run on one thread and on the pipeline as the library sets it. I separate the two halves: the export runs in every way and must return `QTX_ERR_OUTPUT_CLOSE` with the same reports, while the modern call keeps its pair of runs and its bound of fewer than 100 reports. `SetLegacyLastProgress` stays in front of each export run, because the last value carries over between exports.

In memory, a failed conversion yields no GIF, so `ExpectSame` compares two empty vectors there. That alone would not show that the result is empty, so the explicit checks on `gif.empty()` stay, now for every way. The check that progress calls arrive on the caller's thread also runs for the ways that give way. The failure count for the growing room still rests on the one-thread code, as before.

The price is more conversions: the comparisons go from one pipeline run per case to three. The images stay the same size, and the reference is not converted again for each way, so I accept that. `SCOPED_TRACE` with the way's name sits beside the existing trace of bits, room or cancel point, so a failure says which hand-over broke. `ExpectBalanced` stays in the tests that have it, so a record left held after giving way still shows up.

@@ -1,6 +1,7 @@
 // The encoder's pipeline against the encoder on the caller's thread: the
 // same progress calls, and under failing outputs and cancels the same code,
-// the same bytes left and the same progress calls; under refused
+// the same bytes left and the same progress calls, whether the pipeline runs
+// to the end or gives way to the caller's thread part way; under refused
 // allocations a code of the closed set and nothing left behind. (The bytes of good conversions are checked against
 // the oracle in tests/gif/lzw_differential_test.cpp, in both modes.)
 #include <gtest/gtest.h>
@@ -28,7 +29,37 @@
     int16_t code = 0;
     std::vector<uint8_t> gif;
     std::vector<uint16_t> reports;
-};
+    bool pipelined = false; // a stretch ran on several threads
+    bool gaveWay = false;   // a stretch gave way to the caller's thread
+};
+
+// One way to run the encoder: its threads, and after how many cycles packed
+// the pipeline hands the rest of the image to the caller's thread (sooner
+// where the machine starves it; -1: only then).
+struct Way {
+    const char* name;
+    Threads threads;
+    long giveWayAfter = -1;
+
+    lzw::PipelineSettings settings(lzw::PipelineCounts* counts = nullptr) const {
+        return {.giveWayAfter = giveWayAfter, .counts = counts};
+    }
+};
+
+constexpr Way kOneThread{"one thread", Threads::One};
+// As the library sets it, giving way almost at once, and giving way just
+// past the caller's first batch of cycles.
+constexpr Way kPipelineWays[] = {
+    {"pipeline", Threads::Pipeline},
+    {"pipeline giving way after 1 cycle", Threads::Pipeline, 1},
+    {"pipeline giving way after 9 cycles", Threads::Pipeline, 9},
+};
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.gif, want.gif);
+    EXPECT_EQ(got.reports, want.reports);
+}
 
 // A noise image: the table fills and resets, and the GIF is large.
 std::vector<uint8_t> NoiseBitmap(uint16_t bitCount, int32_t width, int32_t height) {
@@ -46,16 +77,23 @@
 protected:
 
     // Memory to memory, with live global bytes above `extraBytes` more than
-    // now refused (0: none), and a recording host.
-    static Outcome Convert(const std::vector<uint8_t>& bmp, Threads threads, uint64_t extraBytes = 0) {
+    // now refused (0: none), and a recording host that cancels with 77 at
+    // call number `cancelAt` (0: never).
+    static Outcome Convert(const std::vector<uint8_t>& bmp, const Way& way, uint64_t extraBytes = 0,
+                           size_t cancelAt = 0) {
         // The exports carry the last progress value over: both runs start alike.
         SetLegacyLastProgress(7777);
         Outcome r;
         MemoryDesignator input(bmp, true), output;
         RecordingHost host(0, 500);
+        host.cancelAt = cancelAt;
+        host.answer = 77;
+        lzw::PipelineCounts counts;
         if (extraBytes) PlatformFailAllocationsAbove(PlatformLiveBytes() + extraBytes);
-        r.code = SaveGifOn(threads, input.bytes, output.bytes, host.block);
+        r.code = SaveGifOn(way.threads, input.bytes, output.bytes, host.block, way.settings(&counts));
         PlatformResetFaults();
+        r.pipelined = counts.stretches.load() > 0;
+        r.gaveWay = counts.fallbacks.load() > 0;
         r.gif = output.contents();
         r.reports = host.reports;
         return r;
@@ -66,11 +104,16 @@
     for (uint16_t bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
         const std::vector<uint8_t> bmp = NoiseBitmap(bits, 1500, 1100);
-        const Outcome one = Convert(bmp, Threads::One), three = Convert(bmp, Threads::Pipeline);
+        const Outcome one = Convert(bmp, kOneThread);
         ASSERT_EQ(one.code, 0);
-        EXPECT_EQ(three.code, 0);
-        EXPECT_EQ(three.reports, one.reports);
-        EXPECT_EQ(three.gif, one.gif);
+        EXPECT_FALSE(one.pipelined);
+        for (const Way& way : kPipelineWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome got = Convert(bmp, way);
+            ExpectSame(got, one);
+            EXPECT_TRUE(got.pipelined);
+            EXPECT_TRUE(got.gaveWay || way.giveWayAfter < 0);
+        }
     }
 }
 
@@ -82,10 +125,11 @@
     int failures = 0;
     for (uint64_t room = 25015 + rowBuffer + 4096; room < 1400000; room = room * 5 / 4) {
         SCOPED_TRACE(room);
-        const Outcome one = Convert(bmp, Threads::One, room), three = Convert(bmp, Threads::Pipeline, room);
-        EXPECT_EQ(three.code, one.code);
-        EXPECT_EQ(three.gif, one.gif);
-        EXPECT_EQ(three.reports, one.reports);
+        const Outcome one = Convert(bmp, kOneThread, room);
+        for (const Way& way : kPipelineWays) {
+            SCOPED_TRACE(way.name);
+            ExpectSame(Convert(bmp, way, room), one);
+        }
         failures += one.code == QTX_ERR_OUTPUT_WRITE;
         ExpectBalanced();
     }
@@ -99,22 +143,30 @@
 
 // A full device, through the export (21 at close, after every report) and
 // through the modern call (13, and only the few reports made before the
-// first failing write): the same code and progress calls on both.
+// first failing write): the same code and progress calls on one thread and
+// on the pipeline, which through the export also gives way part way.
 TEST_F(PipelineTest, FullDeviceGivesTheSameCodeAndReports) {
     const std::string in = ScratchPath("pipeline-full.bmp");
     WriteFileBytes(in, NoiseBitmap(8, 1200, 900));
-    std::vector<uint16_t> exportReports[2], modernReports[2];
+    const auto exportReports = [&](const Way& way) {
+        SetLegacyLastProgress(7777);
+        RecordingHost host(0, 500);
+        EXPECT_EQ(SaveGifOn(way.threads, in.c_str(), "/dev/full", host.block, way.settings()), QTX_ERR_OUTPUT_CLOSE);
+        ExpectBalanced();
+        return host.reports;
+    };
+    const std::vector<uint16_t> oneReports = exportReports(kOneThread);
+    for (const Way& way : kPipelineWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(exportReports(way), oneReports);
+    }
+    std::vector<uint16_t> modernReports[2];
     int16_t modernCodes[2] = {};
     for (Threads threads : {Threads::One, Threads::Pipeline}) {
         const int t = threads == Threads::Pipeline;
-        SetLegacyLastProgress(7777);
-        RecordingHost host(0, 500);
-        EXPECT_EQ(SaveGifOn(threads, in.c_str(), "/dev/full", host.block), QTX_ERR_OUTPUT_CLOSE);
-        exportReports[t] = host.reports;
         modernCodes[t] = ConvertFileOn(threads, in.c_str(), "/dev/full", Record, &modernReports[t]);
         ExpectBalanced();
     }
-    EXPECT_EQ(exportReports[1], exportReports[0]);
     EXPECT_EQ(modernCodes[1], modernCodes[0]);
     EXPECT_EQ(modernReports[1], modernReports[0]);
     EXPECT_LT(modernReports[0].size(), 100u) << "a full device stops the conversion early";
@@ -126,22 +178,12 @@
     const std::vector<uint8_t> bmp = NoiseBitmap(8, 1300, 1000);
     for (size_t cancelAt : {1u, 2u, 3u, 17u, 120u, 250u, 499u}) {
         SCOPED_TRACE(cancelAt);
-        Outcome got[2];
-        for (Threads threads : {Threads::One, Threads::Pipeline}) {
-            SetLegacyLastProgress(7777);
-            MemoryDesignator input(bmp, true), output;
-            RecordingHost host(0, 500);
-            host.cancelAt = cancelAt;
-            host.answer = 77;
-            Outcome& o = got[threads == Threads::Pipeline];
-            o.code = SaveGifOn(threads, input.bytes, output.bytes, host.block);
-            o.gif = output.contents();
-            o.reports = host.reports;
-        }
-        EXPECT_EQ(got[0].code, 77);
-        EXPECT_EQ(got[1].code, got[0].code);
-        EXPECT_EQ(got[1].reports, got[0].reports);
-        EXPECT_EQ(got[1].gif, got[0].gif);
+        const Outcome one = Convert(bmp, kOneThread, 0, cancelAt);
+        EXPECT_EQ(one.code, 77);
+        for (const Way& way : kPipelineWays) {
+            SCOPED_TRACE(way.name);
+            ExpectSame(Convert(bmp, way, 0, cancelAt), one);
+        }
         ExpectBalanced();
     }
 }
@@ -162,13 +204,12 @@
 };
 
 // QtxConvertMemory with a recording host, the GIF's buffer refused past
-// `room` more live bytes than now (0: no limit); and whether the pipeline
-// ran a stretch on several threads.
+// `room` more live bytes than now (0: no limit); and whether a progress call
+// came on another thread than the caller's.
 struct MemoryOutcome : Outcome {
-    bool pipelined = false;
     bool otherThread = false;
 };
-MemoryOutcome ConvertInMemory(const std::vector<uint8_t>& bmp, Threads threads, size_t cancelAt = 0,
+MemoryOutcome ConvertInMemory(const std::vector<uint8_t>& bmp, const Way& way, size_t cancelAt = 0,
                               uint64_t room = 0) {
     MemoryOutcome r;
     MemoryHost host;
@@ -177,10 +218,11 @@
     size_t length = 0;
     lzw::PipelineCounts counts;
     if (room) PlatformFailAllocationsAbove(PlatformLiveBytes() + room);
-    r.code = ConvertMemoryOn(threads, bmp.data(), bmp.size(), &gif, &length, MemoryHost::Report, &host,
-                             lzw::PipelineSettings{.counts = &counts});
+    r.code = ConvertMemoryOn(way.threads, bmp.data(), bmp.size(), &gif, &length, MemoryHost::Report, &host,
+                             way.settings(&counts));
     PlatformResetFaults();
     r.pipelined = counts.stretches.load() > 0;
+    r.gaveWay = counts.fallbacks.load() > 0;
     if (gif) r.gif.assign(static_cast<uint8_t*>(gif), static_cast<uint8_t*>(gif) + length);
     QtxFreeMemory(gif);
     r.reports = host.reports;
@@ -195,14 +237,17 @@
     for (uint16_t bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
         const std::vector<uint8_t> bmp = NoiseBitmap(bits, 1500, 1100);
-        const MemoryOutcome one = ConvertInMemory(bmp, Threads::One), three = ConvertInMemory(bmp, Threads::Pipeline);
+        const MemoryOutcome one = ConvertInMemory(bmp, kOneThread);
         ASSERT_EQ(one.code, 0);
         EXPECT_FALSE(one.pipelined);
-        EXPECT_EQ(three.code, 0);
-        EXPECT_TRUE(three.pipelined);
-        EXPECT_EQ(three.gif, one.gif);
-        EXPECT_EQ(three.reports, one.reports);
-        EXPECT_FALSE(three.otherThread);
+        for (const Way& way : kPipelineWays) {
+            SCOPED_TRACE(way.name);
+            const MemoryOutcome got = ConvertInMemory(bmp, way);
+            ExpectSame(got, one);
+            EXPECT_TRUE(got.pipelined);
+            EXPECT_TRUE(got.gaveWay || way.giveWayAfter < 0);
+            EXPECT_FALSE(got.otherThread);
+        }
         ExpectBalanced();
     }
 }
@@ -213,22 +258,26 @@
     const std::vector<uint8_t> bmp = NoiseBitmap(8, 1300, 1000);
     for (size_t cancelAt : {1u, 3u, 120u, 499u}) {
         SCOPED_TRACE(cancelAt);
-        const MemoryOutcome one = ConvertInMemory(bmp, Threads::One, cancelAt);
-        const MemoryOutcome three = ConvertInMemory(bmp, Threads::Pipeline, cancelAt);
+        const MemoryOutcome one = ConvertInMemory(bmp, kOneThread, cancelAt);
         EXPECT_EQ(one.code, 77);
-        EXPECT_EQ(three.code, one.code);
-        EXPECT_EQ(three.reports, one.reports);
-        EXPECT_TRUE(three.gif.empty());
+        for (const Way& way : kPipelineWays) {
+            SCOPED_TRACE(way.name);
+            const MemoryOutcome got = ConvertInMemory(bmp, way, cancelAt);
+            ExpectSame(got, one);
+            EXPECT_TRUE(got.gif.empty());
+        }
         ExpectBalanced();
     }
     int short_ = 0;
     for (uint64_t room = 100000; room < 1400000; room = room * 3 / 2) {
         SCOPED_TRACE(room);
-        const MemoryOutcome one = ConvertInMemory(bmp, Threads::One, 0, room);
-        const MemoryOutcome three = ConvertInMemory(bmp, Threads::Pipeline, 0, room);
-        EXPECT_EQ(three.code, one.code);
-        EXPECT_EQ(three.reports, one.reports);
-        EXPECT_TRUE(three.gif.empty() == (one.code != 0));
+        const MemoryOutcome one = ConvertInMemory(bmp, kOneThread, 0, room);
+        for (const Way& way : kPipelineWays) {
+            SCOPED_TRACE(way.name);
+            const MemoryOutcome got = ConvertInMemory(bmp, way, 0, room);
+            ExpectSame(got, one);
+            EXPECT_TRUE(got.gif.empty() == (one.code != 0));
+        }
         short_ += one.code == QTX_ERR_NO_MEMORY;
         ExpectBalanced();
     }
